The summary command groups records by month, type, number, hour or weekday, one grouping at a time. The per-month split by type, which the charts draw as stacked bars, has no output for scripts, and `--by month-type` is refused as no grouping.

Make `summary --by month-type` print one line for each type that has records in a month: the month, the type, then the count and the sums of Sec, Min and Cost. Months stay in calendar order. Within a month, `--order` sorts the types and `--top` limits how many are listed. The existing groupings print what they print today.

The summary command is meant to give scripts and spreadsheets the figures the chart window draws, as the comment at the top says. Today it takes exactly one `FigureGrouping` from `--by`, calls `FigureGroups` with it and prints one line per group. That covers single-dimension charts but not stacked bars, where each month is divided by type. `CallFigures` already holds those numbers in `monthTypes`, indexed by month and then by type, and nothing in the present output loop reads them.

The gap shows at the option parser. `--by month-type` goes to `Lookup` over `kGroupings`, finds no match, and the command fails with `--by: "month-type" is not a grouping`. A script that wants the split has to run the command once per month with date criteria and `--by type`, then join the results itself, although a single run already computes all of it.

The obvious first idea is another row in `kGroupings`, but its values are `FigureGrouping` enumerators, and that enum describes one-dimensional groupings shared with the charts. A sixth enumerator would have to mean something to `FigureGroups` and `FigureLabel` too, and neither has a sensible answer for a pair of keys. So I keep the enum alone and hold the choice in a separate boolean of `SummaryOptions`, with the word itself in a constant beside the table. The parser tests for that word first and falls back to `Lookup` for everything else, so an unknown word still gets the same message.

I also consider a separate flag that splits the month grouping by type. It would need a rule for `--by hour` or `--by number` combined with the flag, and therefore a new error. A single word for `--by` cannot be combined wrongly, so it is the smaller interface. One detail matters here: `--by` may be given twice, and today the last one wins. The boolean therefore has to be assigned on every `--by` rather than only set to true, otherwise `--by month-type --by hour` would still print the split.

Next is what `--order` and `--top` mean. At present types and numbers go through `TopGroups`, while months, hours and weekdays keep their natural order and `--top` merely cuts the list. The split has both kinds of dimension, so I apply each rule where it fits: months stay in calendar order, and the types inside one month go through `TopGroups` with the chosen figure. `--top 3` then means the three largest types of each month. Cutting the whole output after three lines would mostly show part of the first month, which helps nobody.

Types with no records in a month need a decision as well. The table has a cell for every pair of month and type, so printing all of them would fill the output with zero lines, most of them for rare types. I skip cells whose count is 0. As a consequence, a month without records gives no line at all under `month-type`, whereas `--by month` prints it with zero sums. I accept that difference, because such a line would have no type to name. The test is on the count and not on the sums, so a type whose records are all free of charge is still listed.

Take a March 2008 with two types: `Call` with 5 records and sums of 60000, 1000 and 12550 hundredths for Sec, Min and Cost, and `SMS` with 2 records and sums of 0, 0 and 300. Under the present lines `--by month-type` prints only the error. Under the new lines, with English names, the first line holds the cells `March 2008`, `Call`, `5`, `600`, `10` and `125.5`, and the second holds `March 2008`, `SMS`, `2`, `0`, `0` and `3`. With `--top 1` only the `Call` line remains for that month, and with `--order sec` the order happens to be the same.

`--keys` carries over naturally. The month cell becomes the stored key, `2008.03` in the example, and the type cell is the key of the type group. `LoadCodeTypes` is already skipped under `--keys`, so types stay as stored there. Without `--keys` the type's key already is its label, because `FigureLabel` returns the key for anything but a month or a weekday, so I write the key directly in both cases.

For the structure, `RunSummary` now has two shapes of output to choose from. I put the existing selection and loop into `AppendGroups`, give the split its own `AppendMonthTypes`, and let both end their lines through `AppendSums`. Sharing that tail means the count and the three sums cannot drift apart between the two forms. The statements for the existing groupings are otherwise the same, including the extra name cell for numbers, so their output does not change.

Records without a readable date belong to no month according to `CallFigures`, so they are missing from the split just as they are from `--by month`. I do not add a message about them, since the month grouping prints none and a warning in only one of the two would be inconsistent. The remark about cells that are no number comes after the output and applies to the split as well.

A test should pin down the form of the line: six cells, month first, type second. It should use at least two months with different largest types, so that sorting within each month is told apart from sorting over the whole output. `--top 1` over those months should give one line per month. Further cases are a type absent from one month, an empty month between two filled ones, `--keys`, and `--by month-type --by month`, which must print the plain months.

It is also worth checking that the lines of a month without `--top` add up to that month's line under `--by month`. The command's usage text probably lives with the command dispatcher, so whether it lists the words `--by` accepts still has to be checked. The comment at the top here describes the output format, and I extend it with the new form, because `--top` counting per month is not something a reader would guess.

@@ -4,6 +4,10 @@
 // the language of settings.ini, a type's text from the code/type table), or
 // with --keys its key as stored (a number adds a cell with its name), then the record count and the sums of
 // Sec, Min and Cost in the statistic's number format.
+// --by month-type gives the stacked bars: a line for each type with records
+// in a month, the month's cell before the type's. Months stay in calendar
+// order; --order sorts the types within a month and --top keeps that many
+// of each month.
 #include <charconv>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 struct SummaryOptions {
   FigureGrouping by = FigureGrouping::Month;
+  bool monthTypes = false;  // every month split by type, in place of `by`
   FigureOrder order = FigureOrder::Cost;
   std::size_t top = 0;
   bool keys = false;  // the groups' keys in place of their labels
@@ -43,6 +48,9 @@
                                                                       {"number", FigureGrouping::Number},
                                                                       {"hour", FigureGrouping::Hour},
                                                                       {"weekday", FigureGrouping::Weekday}};
+// The --by word for months split by type: two groupings at once, so it is no
+// FigureGrouping of its own.
+constexpr std::string_view kMonthTypes = "month-type";
 constexpr std::pair<std::string_view, FigureOrder> kOrders[] = {
     {"count", FigureOrder::Count}, {"sec", FigureOrder::Sec}, {"min", FigureOrder::Min}, {"cost", FigureOrder::Cost}};
 
@@ -64,7 +72,9 @@
     if (i + 1 >= args->size()) return kExitUsage;
     const std::string& value = (*args)[++i];
     if (a == "--by") {
-      if (!Lookup(kGroupings, value, &options->by)) return Fail(c, "--by: \"" + value + "\" is not a grouping");
+      options->monthTypes = value == kMonthTypes;  // of several --by the last counts
+      if (!options->monthTypes && !Lookup(kGroupings, value, &options->by))
+        return Fail(c, "--by: \"" + value + "\" is not a grouping");
       haveBy = true;
     } else if (a == "--order") {
       if (!Lookup(kOrders, value, &options->order)) return Fail(c, "--order: \"" + value + "\" is not a figure");
@@ -77,6 +87,50 @@
   if (!haveBy) return kExitUsage;
   *args = std::move(criteria);
   return kExitOk;
+}
+
+// Ends a line: the record count and the three sums, a TAB before each.
+void AppendSums(const FigureSums& sums, std::string* text) {
+  *text += '\t' + std::to_string(sums.count) + '\t' + FormatHundredths(sums.sec) + '\t' +
+           FormatHundredths(sums.min) + '\t' + FormatHundredths(sums.cost) + '\n';
+}
+
+// The lines of the single grouping `options.by`.
+void AppendGroups(const CallFigures& figures, const SummaryOptions& options, std::string_view language,
+                  std::string* text) {
+  std::vector<FigureGroup> groups = FigureGroups(figures, options.by);
+  if (options.by == FigureGrouping::Type || options.by == FigureGrouping::Number)
+    groups = TopGroups(groups, options.order, options.top);
+  else if (options.top > 0 && groups.size() > options.top)
+    groups.resize(options.top);
+  for (const FigureGroup& g : groups) {
+    AppendCell(options.keys ? g.key : FigureLabel(g, options.by, language), text);
+    if (options.by == FigureGrouping::Number) {
+      *text += '\t';
+      AppendCell(g.name, text);
+    }
+    AppendSums(g.sums, text);
+  }
+}
+
+// The lines of the months split by type; a type without records in a month
+// has no line there.
+void AppendMonthTypes(const CallFigures& figures, const SummaryOptions& options, std::string_view language,
+                      std::string* text) {
+  for (std::size_t m = 0; m < figures.monthTypes.size(); ++m) {
+    const FigureGroup& month = figures.months[m];
+    const std::vector<FigureSums>& sums = figures.monthTypes[m];
+    std::vector<FigureGroup> types;
+    for (std::size_t t = 0; t < sums.size(); ++t)
+      if (sums[t].count > 0) types.push_back({figures.types[t].key, {}, sums[t]});
+    const std::string monthCell = options.keys ? month.key : FigureLabel(month, FigureGrouping::Month, language);
+    for (const FigureGroup& type : TopGroups(types, options.order, options.top)) {
+      AppendCell(monthCell, text);
+      *text += '\t';
+      AppendCell(type.key, text);  // a type's key is its label too
+      AppendSums(type.sums, text);
+    }
+  }
 }
 
 }  // namespace
@@ -99,22 +153,12 @@
   if (!options.keys) (void)LoadCodeTypes(CodeTypePath(c.dataDir), &codeTypes);  // else types stay as stored
   const CallFigures figures =
       ComputeCallFigures(rows, &book, CliNoNameText(c.dataDir, settings), CodeTypeTextFinder(std::move(codeTypes)));
-  std::vector<FigureGroup> groups = FigureGroups(figures, options.by);
-  if (options.by == FigureGrouping::Type || options.by == FigureGrouping::Number)
-    groups = TopGroups(groups, options.order, options.top);
-  else if (options.top > 0 && groups.size() > options.top)
-    groups.resize(options.top);
 
   std::string text;
-  for (const FigureGroup& g : groups) {
-    AppendCell(options.keys ? g.key : FigureLabel(g, options.by, settings.language), &text);
-    if (options.by == FigureGrouping::Number) {
-      text += '\t';
-      AppendCell(g.name, &text);
-    }
-    text += '\t' + std::to_string(g.sums.count) + '\t' + FormatHundredths(g.sums.sec) + '\t' +
-            FormatHundredths(g.sums.min) + '\t' + FormatHundredths(g.sums.cost) + '\n';
-  }
+  if (options.monthTypes)
+    AppendMonthTypes(figures, options, settings.language, &text);
+  else
+    AppendGroups(figures, options, settings.language, &text);
   c.out << text;
   if (figures.badCells > 0)
     c.err << "zvonar-cli: " << figures.badCells << " Sec, Min or Cost cells that are no number were left out\n";
